The page drawing tests leave half of `drawObject`'s promise unchecked. Its contract says that an object's bitmaps are built when the object has changed since its last drawing and reused otherwise, and that it returns false and leaves the object out when the bitmap cannot be built. Today the tests only expect success and do not look at how often the bitmap is built. Please cover a repeated drawing of an unchanged object, a drawing after a change, a failed build, and a picture of the page drawn after the page window. Needless rebuilds are costly, and a swallowed failure would go unnoticed.

`drawObject` makes three promises about bitmaps: it builds them when the object has changed since its last drawing, it reuses them otherwise, and it returns false, with the object left out, when the build fails. The tests here lean on the first promise by setting `m_bValueChanged` before drawing, but they do not pin down the other two. The `draw` lambda in the picture test expects true from `drawObject` on each call, and nothing compares `object.builds` before and after a drawing.

The gap matters because a needless rebuild is invisible in the result. Suppose `drawObject` rebuilt the bitmap on each call. The picture drawn through `pictureView` at scale 1.0 would still equal `onScreen`, since the fake object produces the same pixels again. The `bytesInUse` comparison with `kept` might notice it, if a rebuild empties the cached copies, but that is an indirect signal and says nothing about which promise broke.

The fakes already have what I need. `TestObject` increments `builds` on each `getBitmap` call, returns false from it when `failBuild` is set, and fills the bitmap from `colour`. So I can observe builds, force a failure and tell an old bitmap from a new one without touching any other file.

The new cases need the same drawing as the lambda: a 100 x 100 page, a canvas in page coordinates, and the scale applied to its context. I move that body into a file-level helper, `pagePicture`, with a scale that defaults to 1.0 and an expected result that defaults to true. The lambda stays as a thin wrapper, so the calls in the picture test keep their form and still expect success. Copying the canvas setup into each new test would also work, but then three places would have to agree on the page size and the coordinates.

For reuse, comparing two pictures is not enough, because a rebuild with the same colour gives the same picture. I therefore change `colour[1]` from 40 to 200 between the two drawings without setting `m_bValueChanged`. The second picture must still equal the first, and `builds` must keep its value. If the bitmap were rebuilt anyway, the middle of the object would turn from (200, 40, 40) to (200, 200, 40), and both checks would fail.

Then I set `m_bValueChanged` and draw once more. The pixel at (40, 30) lies well inside the 80 x 60 object, so it must now read (200, 200, 40), and `builds` must have grown. This step also guards against a stale resampled copy surviving a rebuild, because all three drawings go through the on-screen view at the same scale. I compare counts with the value after the first drawing instead of expecting exactly one build, since the contract does not promise how many `getBitmap` calls one build takes.

For the failure, the object is marked as changed, has had no bitmap before, and has `failBuild` set. `drawObject` must return false, and the picture must equal a fully transparent 100 x 100 image of the canvas's format. Comparing the whole image is stricter than sampling one pixel, because it would also catch a stray outline or a placeholder. I check that `builds` is above zero as well, so that the false result really comes from an attempted build. I leave out the case of an object that still holds an older bitmap when a rebuild fails: the contract probably covers it too, but that would have to be checked in the implementation first.

In the picture test I record `builds` after the on-screen drawing and compare it after the drawings through `pictureView` at 1.0 and 0.5. Neither follows a change, so both must use the bitmap that the page window's drawing built, even though the view and the scale differ. The comparison has to come before `InnerGlowColor` is set, because that property change may legitimately cause a rebuild, and I do not want to assert anything about it there.

The existing checks all stay, and the program itself does not change. The local `page` rectangle in the picture test is no longer needed, because the helper supplies the same `Rect(0, 0, 100, 100)`. The comment at the top of the file lists what the tests cover, so it should mention the building of bitmaps too. The new expectations rest on the documented contract of `drawObject` and on the fake's counters, so a failure in one of them would point directly at the broken promise.

@@ -1,5 +1,6 @@
 // The drawing of a page that the page window and every picture of the page share: where the page
-// lands on a picture, and a drawing into a picture that leaves the page window's state alone.
+// lands on a picture, when an object's bitmaps are built, and a drawing into a picture that leaves
+// the page window's state alone.
 #include "PageObjectFakes.h"
 #include "PaintCanvas.h"
 
@@ -12,6 +13,20 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A 100 x 100 page with the object on it, drawn through the view at the scale; drawn tells whether
+// the object is expected to take part.
+QImage pagePicture(CPaintObj& object, IPageView& view, double scale = 1.0, bool drawn = true)
+{
+    jorv::test::pobjfakes::PaintCanvas canvas(int(100 * scale), int(100 * scale), true);
+    canvas.context->scaleCTM(scale, scale);
+    EXPECT_EQ(pagedrawing::drawObject(object, &view, Rect(0, 0, 100, 100)), drawn);
+    return canvas.finish();
+}
+
+} // namespace
 
 TEST(PageDrawing, PageFillsThePictureAtAnyScale)
 {
@@ -39,32 +54,64 @@
     object.bitmapWidth = 40;
     object.bitmapHeight = 30;
     object.setProperty(P::InnerGlowSize, 3);
-    const Rect page(0, 0, 100, 100);
     jorv::test::FakeView pictureView;
     pictureView.onScreen = false;
     const auto draw = [&](IPageView& view, double scale) {
-        jorv::test::pobjfakes::PaintCanvas canvas(int(100 * scale), int(100 * scale), true);
-        canvas.context->scaleCTM(scale, scale);
-        EXPECT_TRUE(pagedrawing::drawObject(object, &view, page));
-        return canvas.finish();
+        return pagePicture(object, view, scale);
     };
 
     object.m_bValueChanged = true;
     const std::size_t before = ScaledBitmapCache::bytesInUse();
     const QImage onScreen = draw(services.view(), 1.0);
     const std::size_t kept = ScaledBitmapCache::bytesInUse();
+    const int built = object.builds;
     EXPECT_GT(kept, before);
     EXPECT_FALSE(services.view().redrawn.empty());
 
     EXPECT_EQ(draw(pictureView, 1.0), onScreen);
     EXPECT_FALSE(draw(pictureView, 0.5).isNull());
     EXPECT_EQ(ScaledBitmapCache::bytesInUse(), kept);
+    EXPECT_EQ(object.builds, built);
 
     services.view().redrawn.clear();
     object.setProperty(P::InnerGlowColor, platform::Color(0, 1, 0, 1));
     draw(pictureView, 0.5);
     EXPECT_TRUE(services.view().redrawn.empty());
     EXPECT_TRUE(pictureView.redrawn.empty());
+}
+
+// An object's bitmaps are built when it changed since its last drawing, and reused otherwise.
+TEST(PageDrawing, BitmapsAreBuiltOnlyForAChangedObject)
+{
+    jorv::test::pobjfakes::Installed services;
+    jorv::test::pobjfakes::TestObject object({0, 0, 80, 60});
+    object.m_bValueChanged = true;
+    const QImage first = pagePicture(object, services.view());
+    const int built = object.builds;
+    EXPECT_GT(built, 0);
+
+    // The new colour shows only once the bitmap is built again.
+    object.colour[1] = 200;
+    EXPECT_EQ(pagePicture(object, services.view()), first);
+    EXPECT_EQ(object.builds, built);
+
+    object.m_bValueChanged = true;
+    const QImage changed = pagePicture(object, services.view());
+    EXPECT_EQ(QColor::fromRgba(changed.pixel(40, 30)), QColor(200, 200, 40));
+    EXPECT_GT(object.builds, built);
+}
+
+// An object whose bitmap cannot be built is left out, and the caller is told.
+TEST(PageDrawing, ObjectWithoutABitmapIsLeftOut)
+{
+    jorv::test::pobjfakes::Installed services;
+    jorv::test::pobjfakes::TestObject object({0, 0, 80, 60});
+    object.m_bValueChanged = true;
+    object.failBuild = true;
+    QImage empty(100, 100, QImage::Format_RGBA8888_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(pagePicture(object, services.view(), 1.0, false), empty);
+    EXPECT_GT(object.builds, 0);
 }
 
 // What lies outside the page drawn is cut off, whatever page is the current one.
